The key walk test of the bar chart checks which bar is current after a key press, but not whether that bar is in the viewport. It also never lands on bar 3. A bar that the arrow keys skip, or select without scrolling to it, would go unnoticed. The test should reach every bar by arrow key in both directions and fail when the current bar is out of sight.

IsWalkedWithTheKeys presses nine keys and appends `currentBar()` to `walked` after each. The expected list is -1, 1, 2, 5, 0, 4, 1, 1, 1, so two things are missing. Bar 3 never appears, because End jumps from bar 2 to bar 5 and Home jumps from bar 4 to bar 1. The loop also looks only at the index and never at where the bar stands in the viewport. IsHitWhereABarIsSeen does check the position, but it makes bars current with `setCurrentBar`, so it says nothing about the path through the key handler.

Two faulty charts show the gap. If Down on bar 2 went straight to bar 4, the present test would still pass, since it never steps on from bar 2 with an arrow key. If End made bar 5 current without scrolling, `currentBar()` would still give 5 and the list would still match, although a keyboard user would be looking at other bars. With the new lines, the first fault puts 4 where 3 is expected, and the second fails the sight check for bar 5, provided that bar lies outside the viewport at that moment. It probably does, as its place is at the far end of the ruler.

The criterion for being in sight already exists in the first test: a point one pixel inside the top left corner must lie in the viewport's rectangle. I move it into the fixture as `cornerOf` and `isInSight` and use it in both tests, so that they cannot drift apart in what they call visible. Asking for the whole rectangle would be wrong, because a very long bar such as bar 5 cannot fit. Clicking each bar during the walk would test visibility too, but it would fill `clicks` and blur the check that only the final Enter fires.

The existing sequence stays as it is, because it covers Home, End, the start without a current bar and the stop at the leftmost one. A small lambda does the key press, the recording and the sight check. After Return the current bar is `none`, which has no place, so the check has to accept that value before it asks for a rectangle. The recorded -1 still pins down that case.

The second walk starts on bar 1, where the first one ends. Five steps with Right and Down must give 2, 3, 4, 0, 5, and five with Left and Up must give 0, 4, 3, 2, 1. Mixing the keys exercises both of each pair without doubling the length. I do not press Right again on bar 5, since the present test only establishes what happens at the left end. The walk ends on bar 1 again, so the width comparison that follows begins with the same current bar as today.

@@ -59,6 +59,10 @@
         const QRect place = accessible()->child(bar)->rect();
         return {viewport()->mapFromGlobal(place.topLeft()), place.size()};
     }
+    /// A point just inside the top left corner of a bar, in pixels of the viewport.
+    QPoint cornerOf(int bar) const { return placeOf(bar).topLeft() + QPoint(1, 1); }
+    /// Whether that corner is within the viewport; a long bar need not fit as a whole.
+    bool isInSight(int bar) const { return viewport()->rect().contains(cornerOf(bar)); }
     QWidget *viewport() const { return static_cast<QAbstractScrollArea *>(form.chart.widget())->viewport(); }
 
     Form form;
@@ -75,9 +79,8 @@
     // at the largest int.
     for (const int bar : {1, 2, 3, 4, 0, 5}) {
         form.chart.setCurrentBar(bar);
-        const QRect place = placeOf(bar);
-        ASSERT_TRUE(viewport()->rect().contains(place.topLeft() + QPoint(1, 1))) << bar;
-        click(place.topLeft() + QPoint(1, 1));
+        ASSERT_TRUE(isInSight(bar)) << bar;
+        click(cornerOf(bar));
     }
     EXPECT_EQ(clicks, QList<int>({1, 2, 3, 4, 0, 5}));
     form.chart.setCurrentBar(1);
@@ -102,17 +105,31 @@
 {
     form.chart.setFocus();
     QList<int> walked;
+    // Whatever bar a key makes the current one must be scrolled into view, too.
+    const auto walkBy = [&](int key) {
+        user.press(key);
+        const int bar = currentBar();
+        walked += bar;
+        EXPECT_TRUE(bar == ui::BarChart::none || isInSight(bar)) << bar;
+    };
     // The walk follows screen order. Right from no bar goes to the leftmost (1), Down goes to the
     // next (2), End to the last (5). Left from there goes back to 0, Up to 4 and Home to 1, and
     // Left at the leftmost stays on 1.
     for (const int key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Up,
                           Qt::Key_Home, Qt::Key_Left, Qt::Key_Enter}) {
-        user.press(key);
-        walked += currentBar();
+        walkBy(key);
     }
     EXPECT_EQ(walked, QList<int>({-1, 1, 2, 5, 0, 4, 1, 1, 1}));
     // Only the final Enter fires onBarClick; Return with no current bar fires nothing.
     EXPECT_EQ(clicks, QList<int>({1}));
+
+    // From the leftmost bar to the last and back, step by step: no bar is left out either way.
+    walked.clear();
+    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right,
+                          Qt::Key_Up, Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up}) {
+        walkBy(key);
+    }
+    EXPECT_EQ(walked, QList<int>({2, 3, 4, 0, 5, 0, 4, 3, 2, 1}));
     const int width = placeOf(1).width();
     // Ctrl+Minus zooms out, so bars get narrower.
     user.press(Qt::Key_Minus, Qt::ControlModifier);
